When a work folder operation fails, the reason returned can be the wrong one. Error numbers are read only after temporaries have been freed, which may already have changed them. If the parent disappears while a fresh folder is being made, the attempt moves to the root folder and reports that failure instead. If `writeNewFile` cannot remove what stands at the name, it only says that the name is taken. Users act on these reasons, so each should state the real cause, including the errno that `openFile` leaves. Successful results and the other message texts should stay as they are.

The functions here report failure as text, and most of that text comes from `systemError(errno)`. That is only right if errno still holds the number of the call that failed. In several places other code runs between the failing call and the read of errno, so the text depends on what that code does to errno.

The clearest case is `resolved`. It calls `realpath` on `native(path).constData()`, and the `QByteArray` that `native` returns is a temporary that dies at the end of that statement. Its destructor may call `free()`, and older C libraries and older editions of POSIX do not promise that `free()` leaves errno alone. After that the function returns an empty `QString`, and `placeUnsafeReason` and `open` read errno later still. The comment in `resolved` states this arrangement openly: errno is left set and the callers turn it into their message.

The same pattern appears in the `stat` condition in `placeUnsafeReason`, in the `::open` call in `open`, and in `openFile`, where the temporary dies on the way out of the function. For a missing folder `realpath` sets `ENOENT`, and the text should be "No such file or directory". If freeing the temporary leaves `ENOMEM` behind, the text becomes "Cannot allocate memory", which sends the user looking in the wrong place. In `open` the damage could go further, because `ELOOP` and `ENOTDIR` select the message "a symbolic link or not a folder", and a changed number would miss that branch.

`makeFresh` has a problem that does not depend on the C library. It checks the parent with `placeUnsafeReason` and then calls `resolved(parent)` twice more without looking at whether it succeeded. Suppose the parent is `/tmp/gone`, the user id is 1000, and the folder is deleted just after the check. `resolved` then returns an empty string and the template becomes `/pictoreel-1000-XXXXXX`, which lies directly under the root folder. For an ordinary user `mkdtemp` most likely fails there with "Permission denied", although the real cause is that `/tmp/gone` no longer exists.

`writeNewFile` loses a cause in another way. It calls `removeFile(name)` and ignores the result, then opens with `O_CREAT | O_EXCL`. If a folder stands at the name, `unlinkat` fails with `EISDIR` on Linux, the open then fails with `EEXIST`, and the caller is told "File exists". That is the one thing a function meant to replace a file should not have to complain about. The useful answer is why the old entry could not be removed.

The smallest remedy would be to save errno by hand at each of these places. I don't want that, because the weakness is a convention that every new call has to remember, and the code already shows how easily it is forgotten. I would rather have the helpers return the error number as a value, taken while the encoded name is still alive. `Descriptors::writeAll` already works this way, returning 0 or an error number, and `writeNewFile` already turns its result into text correctly.

So `resolved` returns a small `Resolved` struct with the path and the error. The encoded name becomes a named local, `n`, so it outlives the `realpath` call, and errno is copied into the result before `n` is destroyed. Callers test `error` rather than an empty path, which makes the failure explicit. `contains` only needs to know whether there is a path at all, so it takes the `path` member and its behaviour does not change.

For opening I add `openEntry`, which wraps `openat`, always adds `O_NOFOLLOW` and `O_CLOEXEC`, and returns the descriptor together with the error. On top of it sits `openFolder`, which chooses the message for `ELOOP` and `ENOTDIR`, runs `unsafeReason` on the descriptor, and closes that descriptor if the folder is refused. `open` and `openSub` each contain that sequence today, word for word apart from the check they pass, so sharing it means the errno handling is written once. `open` passes `AT_FDCWD` with an absolute path, which `openat` treats exactly as `open` would.

`openFile` needs a little more care, because its interface promises -1 with errno set and I cannot change that promise. By the time `openEntry` returns, its name buffer is already gone, so `openFile` writes the saved number back into errno as its last step before returning. It does so only on failure. The encoder opens its log with `O_RDONLY | O_NONBLOCK` through this function, and it gets the same flags and the same descriptor as before.

In `makeFresh` I resolve the parent once, return that error if it fails, and use the one resolved path for the check, for `removeStale` and for the template. In the example above, if `/tmp/gone` disappears after the check, `mkdtemp` is asked for `/tmp/gone/pictoreel-1000-XXXXXX` and fails with "No such file or directory". An empty path can no longer turn into a name under the root folder. A parent of `/` still gives a template starting with two slashes, as it does now.

For removal, `unlinkEntry` returns 0 when the entry is gone, with `ENOENT` counted as gone, and the error number otherwise. `removeFile` becomes a comparison of that number with 0, so its answers are unchanged. `writeNewFile` stops as soon as the removal fails and reports that number. With a folder at the name, the caller still gets -1 and nothing is written, but on Linux the text is "Is a directory" instead of "File exists". I keep `O_EXCL`, because an entry may still appear between the removal and the open, and in that case "File exists" is the true reason.

Stopping early in `writeNewFile` should not turn a success into a failure in ordinary use. If `unlinkat` fails for any reason other than `ENOENT`, the entry is normally still there, and the exclusive open would have failed anyway. The only difference would come from something else removing the entry in the moment between the two calls, and returning an error then is acceptable.

Some of the error reading is already sound and I leave it alone. `openSub` keeps its encoded name in a named variable across `mkdirat`, so errno is still good when it is read there. `mkdtemp` works on the named buffer `name`, so its errno is safe as well. In the `stat` step of `placeUnsafeReason` a named local is all that is needed, because the return expression is evaluated before that local is destroyed.

A test can pin the `writeNewFile` case directly: create a folder at the name, then expect -1, a folder that is still there, and on Linux the text that `strerror(EISDIR)` gives. Opening a missing file through `openFile` should return -1 with errno equal to `ENOENT`, and opening a work folder through a link should still give "a symbolic link or not a folder". The parent that disappears midway depends on timing and is hard to stage, but `makeFresh` on a parent that never existed should return the `ENOENT` text and leave the object closed. The existing checks on `holds`, `pathLeadsHere` and `removeIfFresh` should pass unchanged, since none of those results depend on the error texts.

@@ -30,15 +30,24 @@
     return QFile::encodeName(path);
 }
 
-// The path with every link resolved; "" when it cannot be resolved.
-QString resolved(const QString& path)
-{
-    // realpath with a null buffer allocates the result, which is freed here after decoding. On
-    // failure errno is left set, and the callers turn it into their message.
-    char* real = ::realpath(native(path).constData(), nullptr);
+// What came of resolving a path: path is "" when that failed, and error then holds the error number.
+struct Resolved
+{
+    QString path;
+    int error = 0;
+};
+
+// The path with every link resolved, or the error number that says why it cannot be.
+Resolved resolved(const QString& path)
+{
+    // errno is read while n is still alive: whatever runs in between, even the free() behind a
+    // QByteArray that goes out of scope, may change it. The helpers below do the same.
+    const QByteArray n = native(path);
+    // realpath with a null buffer allocates the result, which is freed here after decoding.
+    char* real = ::realpath(n.constData(), nullptr);
     if (!real)
-        return {};
-    const QString result = QFile::decodeName(real);
+        return {QString(), errno};
+    const Resolved result{QFile::decodeName(real), 0};
     std::free(real);
     return result;
 }
@@ -55,6 +64,53 @@
 {
     // Device and inode together identify a file, whatever path reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of opening an entry: fd is -1 when that failed, and error then holds the error number.
+struct Opened
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the entry name of the folder open at folderFd (O_NOFOLLOW and O_CLOEXEC added). When name is an
+// absolute path, folderFd is not used.
+Opened openEntry(int folderFd, const QString& name, int flags, mode_t mode = 0)
+{
+    const QByteArray n = native(name);
+    const int fd = ::openat(folderFd, n.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Opens the folder name like openEntry and checks it through its descriptor; returns the descriptor, or -1
+// with the reason in reason.
+int openFolder(int folderFd, const QString& name, WorkFolder::Check check, QString* reason)
+{
+    const Opened folder = openEntry(folderFd, name, O_RDONLY | O_DIRECTORY);
+    if (folder.fd < 0) {
+        // O_NOFOLLOW makes a link in the last place fail with ELOOP, and O_DIRECTORY makes a
+        // non-folder fail with ENOTDIR; both get the same message.
+        const bool notFolder = folder.error == ELOOP || folder.error == ENOTDIR;
+        *reason = notFolder ? QStringLiteral("a symbolic link or not a folder") : systemError(folder.error);
+        return -1;
+    }
+    *reason = WorkFolder::unsafeReason(folder.fd, check);
+    if (!reason->isEmpty()) {
+        ::close(folder.fd);
+        return -1;
+    }
+    return folder.fd;
+}
+
+// Unlinks the entry name of the folder open at folderFd; returns 0 when it is gone, or the error number.
+int unlinkEntry(int folderFd, const QString& name)
+{
+    const QByteArray n = native(name);
+    // ENOENT counts as success because the file is already gone. Without AT_REMOVEDIR, unlinkat
+    // refuses to remove a folder.
+    if (::unlinkat(folderFd, n.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -97,16 +153,18 @@
 
 QString WorkFolder::placeUnsafeReason(const QString& folder)
 {
-    QString path = resolved(folder);
-    if (path.isEmpty())
-        return systemError(errno);
+    const Resolved place = resolved(folder);
+    if (place.error != 0)
+        return systemError(place.error);
+    QString path = place.path;
     // The walk checks the folder and each folder above it by path. For /tmp/w that is /tmp/w, /tmp
     // and /; a /tmp with mode 1777 passes because its sticky bit is set.
     for (;;) {
         struct stat st
         {
         };
-        if (::stat(native(path).constData(), &st) != 0)
+        const QByteArray n = native(path);
+        if (::stat(n.constData(), &st) != 0)
             return systemError(errno);
         // Root-owned folders pass here, since root could change them in any case; unsafeReason
         // accepts only this user.
@@ -144,27 +202,22 @@
     // The folders above must be safe before the name is worth opening; the name is then opened in the resolved
     // parent, so that the path kept is the one that was checked.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Only the parent is resolved, so a link in the last place is refused by O_NOFOLLOW below. For
+    // Only the parent is resolved, so a link in the last place is refused by openFolder below. For
     // "/tmp/../tmp/w", cleaning gives "/tmp/w", with parent "/tmp" and name "w".
-    const QString parent = resolved(parentOf(absolute));
-    if (parent.isEmpty())
-        return systemError(errno);
+    const Resolved parent = resolved(parentOf(absolute));
+    if (parent.error != 0)
+        return systemError(parent.error);
     if (check == Check::Private) {
-        if (const QString reason = placeUnsafeReason(parent); !reason.isEmpty())
+        if (const QString reason = placeUnsafeReason(parent.path); !reason.isEmpty())
             return reason;
     }
     const QString name = absolute == QLatin1String("/") ? QString() : absolute.mid(absolute.lastIndexOf('/') + 1);
-    const QString where = parent == QLatin1String("/") ? QLatin1Char('/') + name : parent + QLatin1Char('/') + name;
-    const int fd = ::open(native(where).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW makes a link in the last place fail with ELOOP, and O_DIRECTORY makes a
-    // non-folder fail with ENOTDIR; both get the same message.
+    const QString where =
+        parent.path == QLatin1String("/") ? QLatin1Char('/') + name : parent.path + QLatin1Char('/') + name;
+    QString reason;
+    const int fd = openFolder(AT_FDCWD, where, check, &reason);
     if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? QStringLiteral("a symbolic link or not a folder")
-                                                  : systemError(errno);
-    if (const QString reason = unsafeReason(fd, check); !reason.isEmpty()) {
-        ::close(fd);
         return reason;
-    }
     m_fd = fd;
     m_path = where;
     return {};
@@ -173,11 +226,16 @@
 QString WorkFolder::makeFresh(const QString& parent)
 {
     close();
-    if (const QString reason = placeUnsafeReason(parent); !reason.isEmpty())
+    // Resolved once, for all that follows: should the parent vanish meanwhile, mkdtemp fails on the
+    // parent's own path and gives the true reason.
+    const Resolved place = resolved(parent);
+    if (place.error != 0)
+        return systemError(place.error);
+    if (const QString reason = placeUnsafeReason(place.path); !reason.isEmpty())
         return reason;
     // Fresh folders of runs that were killed carry our marker and no longer its lock.
-    MarkedFolder::removeStale(resolved(parent));
-    QByteArray name = native(resolved(parent) + QStringLiteral("/pictoreel-%1-XXXXXX").arg(::geteuid()));
+    MarkedFolder::removeStale(place.path);
+    QByteArray name = native(place.path + QStringLiteral("/pictoreel-%1-XXXXXX").arg(::geteuid()));
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and makes the folder with mode
     // 0700, so name then holds the path it made.
     if (!::mkdtemp(name.data()))
@@ -207,15 +265,11 @@
     // then judged through the opened descriptor.
     if (::mkdirat(parent.fd(), n.constData(), 0700) != 0 && errno != EEXIST)
         return systemError(errno);
-    const int fd = ::openat(parent.fd(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Inside a private folder only this user can have made it; its own mode does not matter.
+    QString reason;
+    const int fd = openFolder(parent.fd(), name, Check::Owned, &reason);
     if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? QStringLiteral("a symbolic link or not a folder")
-                                                  : systemError(errno);
-    // Inside a private folder only this user can have made it; its own mode does not matter.
-    if (const QString reason = unsafeReason(fd, Check::Owned); !reason.isEmpty()) {
-        ::close(fd);
         return reason;
-    }
     m_fd = fd;
     m_path = parent.filePath(name);
     return {};
@@ -223,18 +277,28 @@
 
 int WorkFolder::openFile(const QString& name, int flags, mode_t mode) const
 {
-    return ::openat(m_fd, native(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const Opened file = openEntry(m_fd, name, flags, mode);
+    // The caller reads errno, so it is set last, after everything that could change it.
+    if (file.fd < 0)
+        errno = file.error;
+    return file.fd;
 }
 
 int WorkFolder::writeNewFile(const QString& name, const QByteArray& text, QString* error) const
 {
-    removeFile(name);
-    // O_EXCL: whatever took the name since (or could not be removed: a folder) is left alone and not written.
-    const int fd = openFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return -1;
-    }
+    // What cannot be removed (a folder) is left alone, and the reason is why it could not be removed;
+    // the open below would only say that the name is taken.
+    if (const int failed = unlinkEntry(m_fd, name)) {
+        *error = systemError(failed);
+        return -1;
+    }
+    // O_EXCL: whatever took the name since is left alone and not written.
+    const Opened file = openEntry(m_fd, name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (file.fd < 0) {
+        *error = systemError(file.error);
+        return -1;
+    }
+    const int fd = file.fd;
     // A nonzero result from writeAll is taken as an error number and turned into the message.
     if (const int failed = Descriptors::writeAll(fd, text + '\n')) {
         *error = systemError(failed);
@@ -248,9 +312,7 @@
 
 bool WorkFolder::removeFile(const QString& name) const
 {
-    // ENOENT counts as success because the file is already gone. Without AT_REMOVEDIR, unlinkat
-    // refuses to remove a folder.
-    return ::unlinkat(m_fd, native(name).constData(), 0) == 0 || errno == ENOENT;
+    return unlinkEntry(m_fd, name) == 0;
 }
 
 bool WorkFolder::holds(const QString& name, int fd) const
@@ -278,7 +340,7 @@
     struct stat held
     {
     };
-    QString path = resolved(folder);
+    QString path = resolved(folder).path;
     // The walk compares the resolved folder, and each folder above it, with the held one by device
     // and inode. When /w is held, the folder /w/a/b is found at its third step. A level that
     // cannot be examined is passed over.
